In the report designer, the scale can be changed only with the 放大 and 缩小 buttons, while save and undo also have keys. There is also no direct way back to the scale the layout opens at, and stepping in and then out can miss it, because the scale has limits. Please let Ctrl with plus (or the equals key) zoom in, Ctrl with minus zoom out, and Ctrl+0 return to the opening scale for the current paper. The number pad should work too. The zoom buttons' tooltips should name these keys. The buttons should keep their steps, and the save and undo keys should stay as they are.

The two zoom buttons multiply or divide `canvas_->zoom()` by 1.25, and nothing else in the toolbar code here changes the scale. `formKeyDown` first rejects any event whose modifiers are not exactly `Qt::ControlModifier`, and then begins comparing keys with `Qt::Key_S`. Save and undo therefore have keys, while an operator positioning fields on a label has to go back to the toolbar for each change of scale.

The missing way back is the more awkward part. `startZoom` picks the opening scale in quarter steps between 1 and 3, and the comment beside the buttons says that the canvas holds the scale between 0.25 and 4. Take the sheet of 300 units from the comment in `startZoom`, which opens at 2.5. Two presses of 放大 give 3.125 and then 3.90625, and a third would give about 4.88 but is held at 4. Pressing 缩小 from there gives 3.2, 2.56 and 2.048, so the operator passes the opening scale without landing on it. With Ctrl+0 the same sheet goes from 4 straight to 2.5.

For the reset I call `startZoom` again with the template as it stands, and do not remember the number computed in the constructor. The paper can be changed while the designer is open, and a remembered scale would then belong to a sheet that no longer exists. If a 300-unit sheet becomes 800 units wide, Ctrl+0 gives 1, which is also what that layout would open at. The existing guard for a width of zero or less still returns 1.0, so the reset needs no check of its own.

The step of 1.25 should exist once, because buttons and keys that drift apart would be confusing. Three small functions in the anonymous namespace next to `startZoom` can take the canvas, and both the button slots and the key handler can call them. They stay out of the class because they need no state beyond the canvas and the template, and the class declaration does not have to change. The limits stay with the canvas, so the functions pass on the raw product or quotient just as the slots do now.

The modifiers need care. On many keyboards the plus sign is typed with Shift, so the event carries Control and Shift together, and Qt marks keys of the number pad with `Qt::KeypadModifier`. The present equality test rejects both. Loosening that test for all keys would let Ctrl+Shift+Z undo, which its comment rules out. I therefore check the zoom keys first, with Shift and the keypad flag masked out, and leave the exact test below for save and undo. Alt or Meta held with Ctrl still does not match. Accepting `Qt::Key_Equal` as well lets the unshifted key zoom in on layouts where plus and equals share a key.

`BaseForm` hands every key of the form to `formKeyDown` before the focused control sees it. The zoom keys therefore work while the cursor is in the side panel too, and returning true keeps the control from also handling them. A plain plus, minus or zero has no Control modifier, so it still reaches a text field or a spin box as typed input.

I considered a third button for the reset but prefer tooltips. The toolbar already holds a long row of buttons, and another would probably raise the minimum width of the window on small screens. The tooltip of each zoom button can name its own key and Ctrl+0, in the same form as the ones for save and undo. The comment at the top of the source says that keys forward to the document, so it needs a sentence on the zoom exception.

A test should send key events to the dialog and read `canvas().zoom()`. It should cover Ctrl with plus, equals and minus, plus with Shift, and the keypad variants. For the reset, it should zoom to the upper limit and expect the opening scale after Ctrl+0, then change the paper width and expect the scale for the new sheet. It should also check that Ctrl+Shift+Z still does not undo, and that zooming leaves `isModified()` false. That last result depends on `setZoom` not touching the document, which is probably so.

@@ -2,6 +2,7 @@
  * Builds the designer window around one DesignDocument, which holds the template and the
  * selection. Buttons, keys and public methods forward to that document; the canvas and the
  * property panel work on the same one, and its changed signal refreshes the status line here.
+ * The zoom buttons and keys are the exception: they only set the scale of the canvas.
  * Preview and print build a new report from the template as it stands in memory, so nothing has to
  * be saved first. A ReportError in saving, previewing or printing is shown as a message, while one
  * raised during construction reaches the caller.
@@ -57,6 +58,16 @@
   // / 300 * 4 = 10.13, floored to 10, so 2.5; one of 800 units gives 0.75 and is raised to 1.
   return std::clamp(std::floor(760.0 / widest * 4) / 4, 1.0, 3.0);
 }
+
+// One press of a zoom button or key changes the scale by this factor.
+constexpr double kZoomStep = 1.25;
+
+void zoomIn(DesignCanvas& canvas) { canvas.setZoom(canvas.zoom() * kZoomStep); }
+void zoomOut(DesignCanvas& canvas) { canvas.setZoom(canvas.zoom() / kZoomStep); }
+
+// Steps that ran into a limit of the canvas do not lead back to the opening scale, so it is worked
+// out again. That is done from the layout as it stands, whose paper may have changed since.
+void resetZoom(DesignCanvas& canvas, const ReportTemplate& t) { canvas.setZoom(startZoom(t)); }
 
 }  // namespace
 
@@ -102,8 +113,10 @@
   bar->addSpacing(12);
   // canvas_ does not exist yet at this point; the slot reads it when clicked. The canvas itself
   // holds the scale between 0.25 and 4.
-  button("btnZoomIn", QStringLiteral("放大"), [this] { canvas_->setZoom(canvas_->zoom() * 1.25); });
-  button("btnZoomOut", QStringLiteral("缩小"), [this] { canvas_->setZoom(canvas_->zoom() / 1.25); });
+  button("btnZoomIn", QStringLiteral("放大"), [this] { zoomIn(*canvas_); })
+      ->setToolTip(u"放大 (Ctrl++)，恢复初始比例 (Ctrl+0)"_s);
+  button("btnZoomOut", QStringLiteral("缩小"), [this] { zoomOut(*canvas_); })
+      ->setToolTip(u"缩小 (Ctrl+-)，恢复初始比例 (Ctrl+0)"_s);
   bar->addStretch();
   button("btnClose", QStringLiteral("关闭"), [this] { reject(); });
 
@@ -221,6 +234,25 @@
 }
 
 bool DesignerDialog::formKeyDown(QKeyEvent* event) {
+  // Many keyboards type the plus with Shift, and keys of the number pad carry a modifier of their
+  // own; neither makes a difference to the zoom keys.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        zoomIn(*canvas_);
+        return true;
+      case Qt::Key_Minus:
+        zoomOut(*canvas_);
+        return true;
+      case Qt::Key_0:
+        resetZoom(*canvas_, doc_->templ());
+        return true;
+      default:
+        break;
+    }
+  }
   // Tested for equality, so Ctrl+Shift+Z does not undo.
   if (event->modifiers() != Qt::ControlModifier) return false;
   if (event->key() == Qt::Key_S) {
